The editor session tests check exact undo and redo only in the one test that walks through the kinds of edit. Elsewhere, deletes and the paste check the returned item but not that a single undo restores the previous configuration, and a refused delete is not shown to leave the store alone. Also cover a full history, a full subnet, the command list's entries, selecting a command, redo of a batch and of a mapping pass, and idle steps. Silent loss of a user's configuration is the worst failure here. Keep every existing check.

The strongest check in these tests is the loop over the table of edits. For each entry it marks the store as saved, takes a copy of the content, runs the action, and requires exactly one more step, an undo that gives back the copy and a redo that gives back the result. That is the promise `EditorSession` makes: every action that changes the store is one undo step, and the modified flag follows the saved point.

That sequence is written out inside the loop, so no other test can use it. `DeletingSelectsTheNextItem` calls `deleteCommand` and `deleteNode` in several constellations and compares only the returned `ItemRef`. If deleting the last command of a node restored the wrong record on undo, that test would still pass. The paste in the item reference test has the same gap, because it looks only at the new node number and the resulting tree.

The quiet counterpart is also weak. The table of actions that change nothing checks `modified()`, an undo count of 1 and `canRedo()`, but it does not compare the content. An action that wrote to the store outside any step would leave all three unchanged. The two deletes on an item of the wrong kind expect `std::nullopt` and check nothing else.

I therefore move the round trip into the fixture as `expectOneStep` and give it a partner, `expectNoStep`. The first takes over every check of the loop unchanged, including the final `canRedo()`. The second compares content, modified flag, undo count and redo count before and after the action. Both take a `std::function<void()>`, which is the type the two existing tables already store, so the table entries stay as they are.

Copying the sequence into each test would also work, but it is about fifteen lines long and the copies would drift apart. Adding more rows to the existing table is the other option. It fits poorly, because the table is a single chain in which each entry builds on the previous one, while a full subnet or a full history needs its own starting point.

One detail changes when the checks move into a function. An `ASSERT_TRUE` that fails there returns from the helper only, whereas in the loop it ends the test. I keep the old behaviour by testing `HasFatalFailure()` after each entry, so a broken undo does not produce a series of follow-up failures from later entries.

The helper leaves the store as the action left it, because its last operation is the redo. Sequential tests can therefore adopt it without changing their flow. Take deleting command 1 after `twoNodes()`. At present the test learns only that the result is command 2. With the helper it still learns that, and also that undo brings back all three commands, that redo removes command 1 again, and that the undo count rises by exactly one.

The history limit deserves a test through the session. `UndoLimits` keeps 100 steps by default, and I read the number from `history().limits()` instead of repeating it. With 105 edits that store "edit 1" to "edit 105" as the response timeout, the undo count must be 100. Undoing everything must then stop at "edit 5", because the five oldest steps are gone. The saved point lay before the first of them, so `modified()` has to stay true there. These texts bypass the grid rules through `applyEdit`, and they cannot coincide with a default value.

A full subnet is the other limit. I fill it with `kMaxNodes` nodes and `kMaxCommands` commands inside a `Batch`, which makes the whole preparation one step and avoids a copy of the store for every action. Add Node, Add Command and Paste Node must then each return 0, send a message and leave the store alone. I check only that there is a message, not its wording, because the text belongs to the string resources. One undo afterwards must empty the subnet again.

For the "Select Command" list I walk through `commandChoices()` and do not hard-code indexes. An entry with an empty function code cannot be chosen, so it must return 0 and add no step. Any other entry must return the next position, be one step and store exactly its own function code. This way the expectations follow the list itself.

Selecting a command is a special case, because it writes to the store without being an edit. To make that visible I type address 5 for node 1 and then put "77" into the slave address of its command. After `select(command(1))` the slave address must read "5" again, with the same undo count and an unmodified document. The same test then types a quantity into that command as one step. The selection has to come first, since the values it derives lie outside the step and would otherwise upset the comparison.

In the nesting test, a second undo now has to lead from the inner action's "2500" back to the outer action's "1000", and a redo returns to "2500" before the batch begins. The undo count is 2 at that point, as it is today, so the existing expectation of 3 after the batch still holds. Undo inside an open batch must be refused, and redoing the batch must bring back both values together. I compare a content copy here instead of the typed texts. A step or batch in which nothing happens must record nothing.

The mapping test currently ends with an undo that clears the incomplete mark. I add the redo, which must set it again, because the mark belongs to the step. Answering No afterwards must keep both the store and the mark. I do not use `expectOneStep` for the second mapping pass itself: it probably changes addresses, but these lines establish only the mark, and the helper insists on changed content.

The paste also gets a look at the tree. After one undo, node 3 must be missing and a selection on it must settle on node 2. After the redo, the tree must equal the one built right after the paste. Only the public interface of the session, the tree functions and the recording prompter are involved, so the program itself needs no change. The remaining risk is that a new expectation is stricter than the implementation. I base each one on the documented contract of the function it calls, and leave out a paste that hits the command limit halfway, since its exact outcome would still have to be checked.

@@ -45,6 +45,42 @@
         ASSERT_EQ(session.addCommand(node(1), 2, prompter), 1);
         ASSERT_EQ(session.addCommand(node(2), 12, prompter), 2);
         ASSERT_EQ(session.addCommand(node(1), 2, prompter), 3);
+    }
+
+    // `act` is exactly one edit: from a saved point it adds one step, undo gives back the
+    // configuration before it (unmodified) and redo the one after it (modified). The store ends
+    // as `act` left it.
+    void expectOneStep(const std::function<void()> &act)
+    {
+        store().configModified = false;
+        session.markSaved();
+        const ConfigStore before = content(store());
+        const std::size_t steps = session.history().undoCount();
+        act();
+        const ConfigStore after = content(store());
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(session.modified());
+        EXPECT_EQ(session.history().undoCount(), steps + 1);
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(content(store()) == before);
+        EXPECT_FALSE(session.modified());
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(content(store()) == after);
+        EXPECT_TRUE(session.modified());
+        EXPECT_FALSE(session.canRedo());
+    }
+    // `act` is no edit: configuration, modified flag and history stay as they were.
+    void expectNoStep(const std::function<void()> &act)
+    {
+        const ConfigStore before = content(store());
+        const bool modified = session.modified();
+        const std::size_t undoSteps = session.history().undoCount();
+        const std::size_t redoSteps = session.history().redoCount();
+        act();
+        EXPECT_TRUE(content(store()) == before);
+        EXPECT_EQ(session.modified(), modified);
+        EXPECT_EQ(session.history().undoCount(), undoSteps);
+        EXPECT_EQ(session.history().redoCount(), redoSteps);
     }
 
     EditorSession session;
@@ -83,22 +119,9 @@
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
-        store().configModified = false;
-        session.markSaved();
-        const ConfigStore before = content(store());
-        const std::size_t steps = session.history().undoCount();
-        e.act();
-        const ConfigStore after = content(store());
-        EXPECT_FALSE(after == before);
-        EXPECT_TRUE(session.modified());
-        EXPECT_EQ(session.history().undoCount(), steps + 1);
-        ASSERT_TRUE(session.undo());
-        EXPECT_TRUE(content(store()) == before);
-        EXPECT_FALSE(session.modified());
-        ASSERT_TRUE(session.redo());
-        EXPECT_TRUE(content(store()) == after);
-        EXPECT_TRUE(session.modified());
-        EXPECT_FALSE(session.canRedo());
+        expectOneStep(e.act);
+        if (HasFatalFailure())
+            return;
     }
     // The protocol change switched the mapping commands off; undone, they are back with the nodes.
     ASSERT_TRUE(session.undo());
@@ -139,7 +162,7 @@
     for (const NoChange &c : noChanges) {
         SCOPED_TRACE(c.what);
         prompter = RecordingPrompter{};
-        c.act();
+        expectNoStep(c.act);
         EXPECT_FALSE(session.modified());
         EXPECT_EQ(session.history().undoCount(), 1u);
         EXPECT_FALSE(session.canRedo());
@@ -169,6 +192,31 @@
     EXPECT_TRUE(session.modified());
 }
 
+// Past its limit the history lets the oldest steps go: undo stops at the configuration after
+// them, and a saved point before them is never reached again. Redo still leads to the newest.
+TEST_F(EditorSessionTest, AFullHistoryLetsItsOldestStepsGo)
+{
+    const int kept = static_cast<int>(session.history().limits().maxSteps);
+    const int dropped = 5;
+    const auto valueOf = [](int i) { return "edit " + std::to_string(i); };
+    for (int i = 1; i <= kept + dropped; ++i)
+        ASSERT_TRUE(session.applyEdit([&](ConfigStore &s) { s.subnet(0).responseTimeout = valueOf(i); }));
+    EXPECT_EQ(session.history().undoCount(), session.history().limits().maxSteps);
+
+    int undone = 0;
+    while (session.undo())
+        ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(store().subnet(0).responseTimeout, valueOf(dropped));
+    EXPECT_TRUE(session.modified());
+
+    int redone = 0;
+    while (session.redo())
+        ++redone;
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(store().subnet(0).responseTimeout, valueOf(kept + dropped));
+}
+
 // An action that starts inside another is a step of its own, and so are the outer action's
 // changes before and after it; undo and redo wait until the outer action is done.
 TEST_F(EditorSessionTest, NestedActionsAreStepsOfTheirOwn)
@@ -179,23 +227,37 @@
         EXPECT_FALSE(session.canUndo());
         type(kSubnet, 7, "2500");
         EXPECT_FALSE(session.undo());
+        EXPECT_TRUE(session.inStep());
         store().subnet(0).responseTimeout = "2000";
     }
     EXPECT_EQ(session.history().undoCount(), 3u);
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(store().subnet(0).responseTimeout, "2500");
 
-    // A batch is one step, whatever actions run inside it.
+    EXPECT_FALSE(session.inStep());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(store().subnet(0).responseTimeout, "1000");
+    EXPECT_TRUE(session.redo());
+
+    // A batch is one step, whatever actions run inside it; undo waits until it is done.
     const std::string before = store().subnet(0).pollDelay;
     {
         const EditorSession::Batch batch(session);
         type(kSubnet, 7, "3000");
         type(kSubnet, 8, "100");
-    }
+        EXPECT_FALSE(session.undo());
+    }
+    const ConfigStore batched = content(store());
     EXPECT_EQ(session.history().undoCount(), 3u);
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(store().subnet(0).responseTimeout, "2500");
     EXPECT_EQ(store().subnet(0).pollDelay, before);
+    EXPECT_TRUE(session.redo());
+    EXPECT_TRUE(content(store()) == batched);
+
+    // Where nothing happens there is no step.
+    expectNoStep([&] { const EditorSession::Step idle(session); });
+    expectNoStep([&] { const EditorSession::Batch idle(session); });
 }
 
 // Items are named by what they are: the tree carries every item's reference, and the references
@@ -220,11 +282,19 @@
 
     type(node(1), 0, "5");
     session.treeEditor().copyNode(node(1), store().node(0, 1).name);
-    const int pasted = session.pasteNode(node(1), prompter);
+    int pasted = 0;
+    expectOneStep([&] { pasted = session.pasteNode(node(1), prompter); });
     ASSERT_EQ(pasted, 3);
     const TreeDescription afterPaste = buildFromStore(store());
     EXPECT_EQ(findTreeItem(afterPaste, command(2))->label, "Force Multiple Coils");
     EXPECT_EQ(findTreeItem(afterPaste, node(pasted))->children.size(), 2u);
+
+    // The paste undone, its node is gone and a selection on it moves; redone, the tree is back.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(findTreeItem(buildFromStore(store()), node(pasted)), nullptr);
+    EXPECT_EQ(settleSelection(buildFromStore(store()), node(pasted), 0), node(2));
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(buildFromStore(store()) == afterPaste);
 
     ConfigStore uploaded = store();
     uploaded.node(0, 2).name = "Node-99";
@@ -234,6 +304,82 @@
     EXPECT_EQ(findTreeItem(buildFromStore(store()), node(2))->label, "Node-99");
     EXPECT_EQ(countsOf(store()).subnets, 1);
     EXPECT_EQ(countsOf(store()).commands, 5);
+}
+
+// Selecting a command stores its node's address with it, which is no edit; a value typed into
+// the command afterwards is one.
+TEST_F(EditorSessionTest, SelectingACommandIsNoEdit)
+{
+    twoNodes();
+    type(node(1), 0, "5");
+    ASSERT_TRUE(session.applyEdit([](ConfigStore &s) { s.command(0, 1).slaveAddress = "77"; }));
+    store().configModified = false;
+    session.markSaved();
+    const std::size_t steps = session.history().undoCount();
+    session.select(command(1));
+    EXPECT_EQ(session.selection(), command(1));
+    EXPECT_EQ(store().command(0, 1).slaveAddress, "5");
+    EXPECT_EQ(session.history().undoCount(), steps);
+    EXPECT_FALSE(session.modified());
+
+    expectOneStep([&] { type(command(1), 3, "7"); });
+    EXPECT_EQ(store().command(0, 1).quantity, "7");
+}
+
+// Every entry of the "Select Command" list adds a command with its function code as one step, or
+// nothing at all when it cannot be chosen.
+TEST_F(EditorSessionTest, EveryListEntryAddsItsFunctionOrNothing)
+{
+    ASSERT_EQ(session.addNode(kSubnet, prompter, false), 1);
+    int added = 0;
+    int index = 0;
+    for (const CommandChoice &choice : commandChoices()) {
+        SCOPED_TRACE(choice.entry);
+        if (choice.functionCode.empty()) {
+            expectNoStep([&] { EXPECT_EQ(session.addCommand(node(1), index, prompter), 0); });
+        } else {
+            ++added;
+            expectOneStep([&] { EXPECT_EQ(session.addCommand(node(1), index, prompter), added); });
+            EXPECT_EQ(store().command(0, added).functionCode, choice.functionCode);
+        }
+        ++index;
+    }
+    EXPECT_EQ(store().subnet(0).commandCount, added);
+}
+
+// A full subnet refuses another node, command or paste with a message and without a step.
+TEST_F(EditorSessionTest, AFullSubnetTakesNoMore)
+{
+    {
+        const EditorSession::Batch batch(session);
+        for (int n = 1; n <= kMaxNodes; ++n)
+            ASSERT_EQ(session.addNode(kSubnet, prompter, false), n);
+        for (int k = 1; k <= kMaxCommands; ++k)
+            ASSERT_EQ(session.addCommand(node(1), 2, prompter), k);
+        type(node(1), 0, "5");
+    }
+    EXPECT_EQ(session.history().undoCount(), 1u);
+    session.treeEditor().copyNode(node(1), store().node(0, 1).name);
+
+    struct Refusal {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Refusal refusals[] = {
+        {"add node", [&] { EXPECT_EQ(session.addNode(kSubnet, prompter, false), 0); }},
+        {"add command", [&] { EXPECT_EQ(session.addCommand(node(1), 2, prompter), 0); }},
+        {"paste node", [&] { EXPECT_EQ(session.pasteNode(node(1), prompter), 0); }},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        prompter = RecordingPrompter{};
+        expectNoStep(r.act);
+        EXPECT_FALSE(prompter.messages.empty());
+    }
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(store().subnet(0).nodeCount, 0);
+    EXPECT_EQ(store().subnet(0).commandCount, 0);
 }
 
 // A selection that is gone lands on its nearest neighbour under the same parent, else on the
@@ -274,16 +420,25 @@
 TEST_F(EditorSessionTest, DeletingSelectsTheNextItem)
 {
     twoNodes();
-    EXPECT_EQ(session.deleteCommand(command(1)), std::optional(command(2))); // node 1's other command, moved up
+    // Each delete is one step that undoes and redoes exactly.
+    const auto commandThenNext = [&](int k, const ItemRef &next) {
+        SCOPED_TRACE(k);
+        expectOneStep([&] { EXPECT_EQ(session.deleteCommand(command(k)), std::optional(next)); });
+    };
+    const auto nodeThenNext = [&](int n, const ItemRef &next) {
+        SCOPED_TRACE(n);
+        expectOneStep([&] { EXPECT_EQ(session.deleteNode(node(n)), std::optional(next)); });
+    };
+    commandThenNext(1, command(2)); // node 1's other command, moved up
     ASSERT_EQ(session.addCommand(node(1), 2, prompter), 3);
-    EXPECT_EQ(session.deleteCommand(command(3)), std::optional(command(2))); // the one above
-    EXPECT_EQ(session.deleteCommand(command(2)), std::optional(node(1)));
-    EXPECT_EQ(session.deleteCommand(node(1)), std::nullopt);
-    EXPECT_EQ(session.deleteNode(node(1)), std::optional(node(1)));
+    commandThenNext(3, command(2)); // the one above
+    commandThenNext(2, node(1));
+    expectNoStep([&] { EXPECT_EQ(session.deleteCommand(node(1)), std::nullopt); });
+    nodeThenNext(1, node(1));
     EXPECT_EQ(session.addNode(kSubnet, prompter, false), 2);
-    EXPECT_EQ(session.deleteNode(node(2)), std::optional(node(1)));
-    EXPECT_EQ(session.deleteNode(node(1)), std::optional(kSubnet));
-    EXPECT_EQ(session.deleteNode(kSubnet), std::nullopt);
+    nodeThenNext(2, node(1));
+    nodeThenNext(1, kSubnet);
+    expectNoStep([&] { EXPECT_EQ(session.deleteNode(kSubnet), std::nullopt); });
 }
 
 // "Mapping Address" reports what it did: the commands it addressed and the bytes in conflict.
@@ -304,6 +459,13 @@
     EXPECT_TRUE(session.state().incompleteInformation);
     ASSERT_TRUE(session.undo());
     EXPECT_FALSE(session.state().incompleteInformation);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.state().incompleteInformation);
+
+    // Answered No, the pass leaves the mark of the last one.
+    prompter.answers = {false};
+    expectNoStep([&] { EXPECT_FALSE(session.mappingAddress(prompter)); });
+    EXPECT_TRUE(session.state().incompleteInformation);
 }
 
 } // namespace
